The local chain's set-up can fail without anyone noticing. A ready line without two proper contract addresses is accepted, a revert that the chain refuses is ignored by `reset()`, and `mint_quote()` returns normally when the mint never gets a receipt or is reverted. The test then fails later, at an assertion unrelated to the cause, or runs on leftover state. In these cases start-up, `reset()` and `mint_quote()` should throw an error that says which step went wrong. Set-up that succeeds should behave as it does now, including how long a mint is waited for.

Three set-up steps here can go wrong without raising anything. The constructor extracts two words from the ready line, `reset()` discards the result of `evm_revert`, and `mint_quote()` polls for a receipt and then returns whatever happened. `rpc()` already throws on an error reply, but none of these three failures has to arrive as an error reply. They are ordinary values that nobody inspects.

The case in `reset()` is the most harmful. As I understand the node, `evm_revert` answers with a boolean, and an unknown snapshot id gives `false` instead of an error. The present code ignores that value and goes straight on to `evm_snapshot`, storing the new id in `snapshot_`. If the revert did nothing, that new snapshot holds the state left by the previous test case. The next `reset()` then succeeds, but it returns to the wrong state, so one refused revert spoils every case after it and hides its own trace.

For that reason the check has to sit between the two calls, and it has to throw before `snapshot_` is replaced. Suppose `snapshot_` is `0x5` and the chain no longer has it. Today `reset()` returns normally and `snapshot_` becomes the id of a snapshot of the dirty state. With the check, `reset()` throws `evm_revert: the chain has no snapshot 0x5` and `snapshot_` remains `0x5`. Later resets will probably throw as well, which is right, because the deployed state really is lost. Taking a fresh snapshot and carrying on would only restore the silent behaviour.

In the constructor, `line >> quote_token_ >> launchpad_` accepts any words at all. With a ready line of just `4567`, `quote_token_` becomes `4567` and `launchpad_` stays empty, and construction carries on to the first snapshot. The mistake appears only when some test sends a transaction or a call to one of those strings. The class promises its users both addresses as `0x` and 40 lower-case hex digits, so I can test exactly that form at the point where the words are read.

I read each address through a small helper that takes the stream and the contract's name. For the line `4567` it throws `ready line: expected the quote token address, got "4567"`. If the first address is good and the second is missing, so that the port comes next, the message names the launchpad instead. Checking the stream state after the extraction would be shorter, but it would miss that second case, because the port is a perfectly good word. When the constructor throws, `child_` is already constructed, so its destructor stops the node process.

In `mint_quote()` the loop ends for two different reasons, a receipt or 200 tries without one, and the code after it does not tell them apart. It does not look at the receipt either. A transaction that reverts is still mined and still has a receipt, with status `0x0` instead of `0x1`, so a non-null receipt alone does not prove that any tokens were minted. The node probably rejects most failing transactions earlier, when they are sent, but the wait should not depend on that.

I move the wait into a helper that returns only when the receipt has status `0x1`. It throws one message for a reverted transaction and another for a missing receipt, because the two point to different causes. For a mint of 500 whose receipt has status `0x0`, `mint_quote()` returns today as if the account had been funded. With the helper it throws a message that starts with `mint of 500 to`, continues with the recipient, and ends by saying that the transaction reverted. Reading the token balance afterwards would be another way to confirm the mint, but it needs a second contract call and would not explain the failure.

The helper can be a free function in the unnamed namespace, since `receipt()` is public and the function needs nothing else from the class. That leaves the class declaration untouched. The timing stays the same too: at most 200 requests with a pause of 10 milliseconds after each empty answer, which is about two seconds of sleeping. I name the two numbers, because the loop now has a failure path and its limit means more than it did. `receipt()` itself must keep returning null for an unknown transaction, since that is its documented result and tests call it directly.

For the callers, a successful run looks the same. Tests in the command-line suite mint 1 and 100,000,000 base units to a sender and then compare nonces. Those mints should succeed, so they send the same requests and get the same result. The visible difference is an exception where there used to be silence, and all three errors are `std::runtime_error`, the type that `rpc()` already throws. The comment at the top of the file mentions only error replies, so it has to cover these failures as well.

A test can pin the missing receipt by switching off automatic mining through `rpc()`, expecting `mint_quote()` to throw, and switching mining on again afterwards. The exact method name for that still has to be checked against the node. Such a test spends the full two seconds waiting, so one case is enough.

The refused revert is harder to test on the shared chain. Using up its snapshot on purpose would make every later `reset()` in the same process throw, so that case needs a process of its own. A useful check on the ordinary path is to mint, call `reset()`, and do both again, which shows that a successful revert still leaves a usable snapshot behind.

@@ -1,11 +1,14 @@
 /*
  * Starts a node script as a child server and drives its chain with JSON-RPC posts over loopback.
  * The constructor reads two contract addresses from the ready line, whose last word is the port,
- * and stores a first snapshot. Chain requests go through rpc(), which turns an error reply into an
- * exception. After construction only reset() changes the stored state, by replacing snapshot_.
+ * checks their form and stores a first snapshot. Chain requests go through rpc(), which turns an
+ * error reply into an exception; set-up steps that can fail without an error reply (a refused
+ * revert, a mint that does not land) are checked and throw as well. After construction only
+ * reset() changes the stored state, by replacing snapshot_.
  */
 #include "support/anvil_chain.hpp"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,45 @@
   return std::string(64 - hex_digits.size(), '0') + std::string(hex_digits);
 }
 
+// The form in which the class hands out its contracts: "0x" and 40 lower-case hex digits.
+bool is_address(std::string_view text) {
+  return text.size() == 42 && text.substr(0, 2) == "0x" &&
+         text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Takes the next word of the ready line, which has to be the address of `contract`.
+std::string read_address(std::istream& line, const std::string& contract) {
+  std::string word;
+  line >> word;
+  if (!is_address(word)) {
+    throw std::runtime_error("ready line: expected the " + contract + " address, got \"" + word +
+                             "\"");
+  }
+  return word;
+}
+
+// How often a receipt is asked for, and the pause after each empty answer.
+constexpr int kReceiptTries = 200;
+constexpr std::chrono::milliseconds kReceiptPause{10};
+
+// Returns once the transaction is mined and has succeeded; throws when it reverted or gets no
+// receipt in time. `what` names the transaction in the error.
+void await_success(AnvilChain& chain, const std::string& tx_hash, const std::string& what) {
+  // The chain mines at once; its receipt may show up a moment later.
+  for (int i = 0; i < kReceiptTries; ++i) {
+    const nlohmann::json receipt = chain.receipt(tx_hash);
+    if (!receipt.is_null()) {
+      // A reverted transaction is mined too, with status "0x0".
+      if (receipt.at("status").get<std::string>() != "0x1") {
+        throw std::runtime_error(what + ": transaction " + tx_hash + " reverted");
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kReceiptPause);
+  }
+  throw std::runtime_error(what + ": no receipt for transaction " + tx_hash);
+}
+
 }  // namespace
 
 // ready_file_ is declared before child_ in the class, so the path exists when the child is started
@@ -36,7 +78,8 @@
 AnvilChain::AnvilChain()
     : ready_file_(make_temp_dir() + "/ready"), child_(chain_options(ready_file_)) {
   std::istringstream line(child_.ready_line());
-  line >> quote_token_ >> launchpad_;
+  quote_token_ = read_address(line, "quote token");
+  launchpad_ = read_address(line, "launchpad");
   snapshot_ = rpc("evm_snapshot", nlohmann::json::array()).get<std::string>();
 }
 
@@ -59,7 +102,11 @@
 }
 
 void AnvilChain::reset() {
-  rpc("evm_revert", nlohmann::json::array({snapshot_}));
+  // A snapshot the chain does not have gives false, not an error reply. Going on would make the
+  // last case's state the one that later resets return to, so snapshot_ is left alone then.
+  if (!rpc("evm_revert", nlohmann::json::array({snapshot_})).get<bool>()) {
+    throw std::runtime_error("evm_revert: the chain has no snapshot " + snapshot_);
+  }
   // A revert uses up its snapshot, so the next reset needs a new one of the same state.
   snapshot_ = rpc("evm_snapshot", nlohmann::json::array()).get<std::string>();
 }
@@ -88,10 +135,7 @@
       rpc("eth_sendTransaction",
           nlohmann::json::array({{{"from", from}, {"to", quote_token_}, {"data", data}}}))
           .get<std::string>();
-  // The chain mines at once; its receipt may show up a moment later.
-  for (int i = 0; i < 200 && receipt(hash).is_null(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  await_success(*this, hash, "mint of " + std::to_string(amount) + " to " + to);
 }
 
 std::string AnvilChain::call(const std::string& to, const std::string& data_hex) {
